The plot's menu can keep up to four curves for comparison, but "Clear kept curves" is the only way to get rid of one, and it discards them all. One badly chosen curve therefore costs the good ones, which have to be computed or simulated again. Let the user remove a single kept curve from the plot's menu, under the caption "Remove kept curve". The user picks it by its legend and its colour on the plot. The plot is redrawn without it, and a shown curve whose kept copy is removed can be kept again.

The constructor of TKeptCurves adds two actions to the plot's menu, acKeepCurve and acClearKeptCurves. KeepClick adds a copy of the shown curve to m_kept, and ClearClick empties m_kept completely. Nothing in between exists, so a user who keeps three curves and regrets the second must clear all three and produce the first and third again. A simulated curve makes this worse, because its run has to be repeated.

The limit adds to the problem. As curve/comparison.h describes it, the list holds at most four curves, and the oldest goes when a fifth arrives. A user who wants to free the place of a particular curve cannot choose which one leaves. They can only let the oldest go or clear everything.

I want a submenu, "Remove kept curve", with one item for each kept curve, oldest first. It goes after the two existing actions, so those keep their order. An alternative is a single "Remove last kept curve" action, which would be shorter, but it handles only a mistake noticed at once. The case that hurts is an unwanted curve in the middle of the list.

The items need captions that identify the curves. TKeptCurve already carries Legend, the text that KeepClick stores from Legend(false), so I reuse it and the menu reads like the plot. A legend is built from the two substances and their concentrations, without the analyte's volume. Two curves that differ only in that volume therefore read the same, and a legend alone would leave the user guessing.

For that reason each item also gets a small square in the curve's colour. curve::KeptColour returns the colour for a place in the list. I take it to be in the 0xBBGGRR order that the canvas uses, so I unpack red from the low byte. I call setIconVisibleInMenu(true), because some platforms hide menu icons by default and the square carries information here. Since the colour belongs to the place, curves after a removed one take the colour of their new place. The squares are set again each time the menu opens, so they agree with the list at that moment.

I create the items once, kMaxKeptCurves of them, instead of building new actions each time the menu opens. AddNamedAction gives each one an object name, from acRemoveKeptCurve1 to acRemoveKeptCurve4, and runs its handler inside the window's error guard, as it does for the keep and clear actions. Actions made freshly in the submenu would need their own guarding and deletion. The names also give a test a stable way to reach an item.

The captions are refreshed in the aboutToShow handler, next to the code that already enables or disables the other two actions. Items whose place is not used are invisible, and the submenu is disabled when m_kept is empty. On aboutToHide the submenu is enabled again, like its neighbours. Because the items can then be out of date outside the menu, each handler compares its place with m_kept.size() first and returns if there is no such curve.

The delicate part is m_shown->Kept. It stops the shown curve from being kept twice, and ClearClick resets it because the copy has gone. Removing one curve must reset it only when that curve is the shown curve's own copy. If it were reset for any removal, the shown curve could be kept twice. If it were never reset, a user who removed the shown curve's copy by mistake could not keep it again without drawing it anew.

I can tell the two cases apart without storing anything more. A newly drawn curve starts with Kept false, and KeepClick sets it to true right after curve::Keep has added the copy. The newest copy stands last, so while Kept is true the last place in m_kept belongs to the shown curve. Removing an earlier entry does not change that, because the last one stays last. I state this beside the assignment in KeepClick, since the removal now depends on it. The alternative of comparing points and legends would be slower to read, and it would confuse the copy with an identical curve kept earlier.

Take three kept curves A, B and C, where C is also the shown curve and Kept is true. Today the only way to lose B is ClearClick, which leaves m_kept empty and Kept false, so the comparison with A is gone. With the submenu, choosing B is place 1 of a list of size 3. Since 1 + 1 is not 3, Kept stays true, m_kept becomes A and C, and C still cannot be kept a second time.

In the same list, choosing C is place 2, and 2 + 1 equals 3. Kept becomes false, m_kept becomes A and B, and CanKeep can allow C again. If another curve D has been drawn since and not kept, Kept is already false. Removing C then only shortens the list, and D can still be kept as before.

After a removal the handler calls Redraw, the same routine that keeping and clearing use. It should therefore treat a removal like a clear: the plot is drawn anew where a curve is shown, and otherwise only the list changes. The volume axis is probably worked out again from the remaining curves during that redraw, since ComparisonVolume takes the kept list. If the removed curve was the one that widened the axis, the plot should narrow again. That is worth confirming on a live curve too, where LiveVolumeAxis also passes through the kept list.

Three comments have to follow the behaviour. The description at the top speaks of keeping and clearing as the two ways to change m_kept, the comment on the false passed to TShown says that a drawn curve can be kept once, and the one above the aboutToHide handler names only KeepClick and ClearClick as testing their own conditions. The new caption goes through TfTitration::tr, so it can be translated. Until a translation exists it appears in English, and that entry still has to be supplied separately.

A test should keep three distinguishable curves, open the plot's menu and check that three removal items are visible with the legends from Kept(). Triggering the second should leave the first and third in order, with CanKeep() still false. Triggering the last should then make CanKeep() true, and keeping again should restore a list of two. Triggering an item whose place no longer exists should leave the list alone. With no kept curve, the submenu should be disabled while the menu is open and enabled once it closes.

@@ -1,8 +1,9 @@
 /*
  * Records what each plot shows, stores copies of finished curves and supplies them to the plot and
  * the data file. Drawing a curve fills m_shown; keeping joins that record with the points in the
- * window's aPlotted and puts the copy into m_kept, while clearing empties it. Both then go through
- * the window's RedrawPlot, which reads the kept curves and the legend back from here.
+ * window's aPlotted and puts the copy into m_kept, removing takes one copy out of it, and clearing
+ * empties it. All three then go through the window's RedrawPlot, which reads the kept curves and
+ * the legend back from here.
  */
 #include "app/keptcurves.h"
 
@@ -13,10 +14,50 @@
 #include "curve/plot.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One action for each place in the kept list, the oldest curve first.
+using TRemoveActions = std::array<QAction *, curve::kMaxKeptCurves>;
+
+constexpr int kSwatchSize = 12;
+
+// A square in the colour that the plot gives the kept curve at this place. A legend does not name
+// the analyte's volume, so two of them may read the same; the colour tells them apart.
+QIcon KeptColourIcon(std::size_t place)
+{
+    const std::int32_t bgr = curve::KeptColour(place);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
+// Gives the actions the legends and colours of the kept curves and hides those without a curve.
+void ListKeptCurves(const TRemoveActions &actions, const curve::TKeptCurves &kept)
+{
+    for (std::size_t place = 0; place < actions.size(); ++place) {
+        const bool used = place < kept.size();
+        actions[place]->setVisible(used);
+        if (used) {
+            actions[place]->setText(kept[place].Legend);
+            actions[place]->setIcon(KeptColourIcon(place));
+        }
+    }
+}
+
+} // namespace
 
 TKeptCurves::TKeptCurves(TfTitration &window) : QObject(&window), m_window(window)
 {
@@ -27,16 +68,41 @@
         w.AddNamedAction("acClearKeptCurves", TfTitration::tr("Clear kept curves"), {}, [this] { ClearClick(); });
     w.mCurveMenu->addSeparator();
     w.mCurveMenu->addActions({w.acKeepCurve, w.acClearKeptCurves});
+
+    QMenu *removeMenu = w.mCurveMenu->addMenu(TfTitration::tr("Remove kept curve"));
+    removeMenu->setObjectName(u"mRemoveKeptCurve"_s);
+    TRemoveActions removeActions{};
+    for (std::size_t place = 0; place < removeActions.size(); ++place) {
+        const QByteArray name = "acRemoveKeptCurve" + QByteArray::number(static_cast<int>(place) + 1);
+        QAction *action = w.AddNamedAction(name.constData(), {}, {}, [this, place] {
+            if (place >= m_kept.size())
+                return;
+            // Once the curve shown is kept, its copy is the last one; without the copy the curve
+            // may be kept again.
+            if (m_shown && m_shown->Kept && place + 1 == m_kept.size())
+                m_shown->Kept = false;
+            m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(place));
+            Redraw();
+        });
+        action->setIconVisibleInMenu(true);
+        removeMenu->addAction(action);
+        removeActions[place] = action;
+    }
+    ListKeptCurves(removeActions, m_kept);
+
     // Disabled only while the menu shows them, as the menu's other items.
-    connect(w.mCurveMenu, &QMenu::aboutToShow, this, [this] {
+    connect(w.mCurveMenu, &QMenu::aboutToShow, this, [this, removeMenu, removeActions] {
         m_window.acKeepCurve->setEnabled(CanKeep());
         m_window.acClearKeptCurves->setEnabled(!m_kept.empty());
+        removeMenu->menuAction()->setEnabled(!m_kept.empty());
+        ListKeptCurves(removeActions, m_kept);
     });
-    // Outside the menu both actions stay enabled, so KeepClick and ClearClick test their
-    // conditions again themselves.
-    connect(w.mCurveMenu, &QMenu::aboutToHide, this, [this] {
+    // Outside the menu the items stay enabled, so KeepClick, ClearClick and the removing actions
+    // test their conditions again themselves.
+    connect(w.mCurveMenu, &QMenu::aboutToHide, this, [this, removeMenu] {
         m_window.acKeepCurve->setEnabled(true);
         m_window.acClearKeptCurves->setEnabled(true);
+        removeMenu->menuAction()->setEnabled(true);
     });
 }
 
@@ -45,7 +111,8 @@
     const TfTitration &w = m_window;
     const bool ab = w.sTitration == texts::kAB;
     // Pair 1 of the fields belongs to the analyte and pair 2 to the titrant in both directions;
-    // only the lists swap. The final false lets each newly drawn curve be kept once.
+    // only the lists swap. The final false lets each newly drawn curve be kept; it cannot be kept
+    // again while its copy is in m_kept.
     m_shown = TShown{live,
                      xLabel,
                      volumeAxis,
@@ -100,6 +167,8 @@
     // gets the axis 50.
     const double volumeAxis = m_shown->Live ? m_shown->VolumeAxis : plotted.Points.back().Volume;
     curve::Keep(m_kept, {plotted, volumeAxis, Legend(false), Legend(true)});
+    // While this is set, the last curve in m_kept is the copy of the one shown; removing a single
+    // curve relies on it.
     m_shown->Kept = true;
     Redraw();
 }
